When a check in the multipart reader tests fails, the message often leaves out why the reader gave up. MultipartError carries a detail text meant for logs, but the printed Outcome shows only the kind of failure, and several checks on Feed and Finish report little more than a false condition. Failed Outcome comparisons should show that detail. The large upload, Content-Type and longest-boundary tests should say what the reader answered where they require success, including whether it wanted more input or had finished early. The wording of the detail must not decide whether a test passes.

MultipartError has two members, kind and detail, and its header describes detail as what went wrong, for logs. The run helper copies only kind into the Outcome, once when Feed fails and once when Finish fails. The text that would explain a failure is therefore dropped before any comparison sees it. As the enum has just two values, many different causes end up under the same words.

The printed form shows the effect. Take an Outcome with ok false, kind kFieldMissing, and empty data and name. The present operator<< prints: field missing data="" name="". If the reader had set the detail to, say, "header too long", nothing in that line would reveal it. With the detail kept, the same outcome prints: field missing data="" name="" detail="header too long". That wording is only my example, since the real texts are the reader's own.

The natural place for the text is a new detail member in Outcome, filled in run beside kind at both failure points. The obstacle is the defaulted operator==, which would start comparing the new member. The helpers that build expected outcomes probably give only the existing four values, so a failed run with a non-empty detail would no longer equal its expected outcome. Spelling the wording out in each expectation would avoid that, but it would tie the tests to log text that should be free to change. I therefore write operator== by hand over ok, kind, data and name, which are exactly the fields it compares today, and I correct the comment about equality.

The new member goes last and has its own initializer. Aggregate initialization with four values then still compiles and leaves detail empty, and it should not provoke a warning about a missing initializer. operator<< prints the detail only when it is not empty, so a successful outcome, or an expected one without a detail, prints exactly as before. I pass the text through PrintToString, as data and name already are, so that control characters in it stay readable.

The second group of weak messages comes from direct checks on Feed. In the large upload test, ASSERT_TRUE(fed && !*fed) can fail for two quite different reasons: Feed returned an error, or it returned true and so declared the field complete too early. In both cases the condition is simply false, and the message does not tell them apart. The opposite check, fed && *fed, has the same ambiguity between an error and a reader that still wants more input.

A small explain function covers these cases. For an expected that holds a value it returns "field complete" or "wants more input", and for an error it returns the kind followed by the detail. If the chunk with index 3 wrongly ended the field, the message today says only that fed && !*fed is false. With the new text it also says "chunk 3: field complete". The index matters because the loop feeds 160 identical chunks, and without it the reader of the message cannot tell how far the upload got.

I considered an operator<< for std::expected, but the type belongs to the standard library, and ASSERT_TRUE reduces its condition to a plain bool anyway. An explicit function streamed after the check is simpler. A separate overload takes a MultipartError, so the result of Finish, which is an expected of void, can pass its error() without a third variant. The kind names move into kindName, which keeps the wording the same in operator<< and in explain.

Calling error() on a successful result would be wrong, so the order of evaluation needs care. GoogleTest evaluates the streamed message only when the check has failed, and for EXPECT_TRUE(end) that means end does hold an error. The overload for Feed tests the expected itself, so it is safe for either outcome. In the large upload test the first Feed result now needs a name, because the message has to refer to it. The comment about an expected holding false moves ahead of the assertion, as the check still accepts that value.

In the Content-Type test, the check on fed already prints the content type, but the following comparison of data with "x" does not. Several table entries go through the same lines, so a mismatch in data alone would not identify its entry. I add the content type there and the reader's answer to the check before it. The longest-boundary test gets the same answer in its message.

No condition becomes weaker, and no new condition depends on the reader's wording. What has to hold is that equality still ignores detail, so that a failed run with a non-empty detail matches an expected outcome without one. The existing comparisons of failed outcomes probably exercise this already, because the reader most likely sets a detail when it refuses a body. I see no need for a separate test of the printing, since it affects only the messages of checks that have failed.

@@ -15,21 +15,43 @@
 namespace {
 using namespace std::string_literals;
 
-// Equality covers all four fields. A successful run leaves kind at its default, which is why
-// found() also names kFieldMissing although nothing is missing.
+// Equality covers every field but detail, which is the reader's wording for logs: it is printed
+// with a failed comparison and never compared. A successful run leaves kind at its default, which
+// is why found() also names kFieldMissing although nothing is missing.
 struct Outcome {
   bool ok = false;
   MultipartError::Kind kind = MultipartError::kFieldMissing;
   std::string data;
   std::string name;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
+  std::string detail{};
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.ok == b.ok && a.kind == b.kind && a.data == b.data && a.name == b.name;
+  }
 };
 
+const char* kindName(MultipartError::Kind kind) {
+  return kind == MultipartError::kInterrupted ? "interrupted" : "field missing";
+}
+
+// The failure in words, for the message of a failed check.
+std::string explain(const MultipartError& error) {
+  return kindName(error.kind) + ": "s + error.detail;
+}
+
+// What Feed answered, for the message of a failed check. A check on the value alone cannot tell an
+// error from a reader that wants more input or has finished too early.
+std::string explain(const std::expected<bool, MultipartError>& fed) {
+  if (!fed) return explain(fed.error());
+  return *fed ? "field complete" : "wants more input";
+}
+
 // Lets a failed comparison print the outcome readably, with CR, LF and NUL in the data shown as
-// escapes.
+// escapes, and with the reader's detail where it gave one.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  return os << (o.ok ? "ok" : o.kind == MultipartError::kInterrupted ? "interrupted" : "field missing")
-            << " data=" << ::testing::PrintToString(o.data) << " name=" << ::testing::PrintToString(o.name);
+  os << (o.ok ? "ok" : kindName(o.kind)) << " data=" << ::testing::PrintToString(o.data)
+     << " name=" << ::testing::PrintToString(o.name);
+  if (!o.detail.empty()) os << " detail=" << ::testing::PrintToString(o.detail);
+  return os;
 }
 
 // Feeds body in pieces of the given size, the way a network read would deliver it.
@@ -45,6 +67,7 @@
       // Returns before the name is read, so a failed Feed gives an empty name, as missing()
       // expects.
       out.kind = fed.error().kind;
+      out.detail = fed.error().detail;
       return out;
     }
     done = *fed;
@@ -53,7 +76,10 @@
   // reports an interruption, before the field a missing one.
   auto end = r.Finish();
   out.ok = end.has_value();
-  if (!end) out.kind = end.error().kind;
+  if (!end) {
+    out.kind = end.error().kind;
+    out.detail = end.error().detail;
+  }
   out.name = r.FileName();
   return out;
 }
@@ -193,24 +219,27 @@
   };
   const std::string chunk(65536, 'z');
   // A large skipped field and a long preamble are not kept either.
-  ASSERT_TRUE(r.Feed("preamble " + std::string(100000, 'p') + "\r\n" + part(kCaption, std::string(300000, 'c')) +
-                         "--BOUNDARY\r\nContent-Disposition: " + kFile + "\r\n\r\n",
-                     sink));
-  // The assertion above tests only that Feed did not fail, not that the field is complete: an
-  // expected holding false still counts as true there.
+  auto opened = r.Feed("preamble " + std::string(100000, 'p') + "\r\n" + part(kCaption, std::string(300000, 'c')) +
+                           "--BOUNDARY\r\nContent-Disposition: " + kFile + "\r\n\r\n",
+                       sink);
+  // This tests only that Feed did not fail, not that the field is complete: an expected holding
+  // false still counts as true here.
+  ASSERT_TRUE(opened) << explain(opened);
   EXPECT_LT(r.Buffered(), 64u);
   for (int i = 0; i < 160; ++i) {  // 10 MiB
     auto fed = r.Feed(chunk, sink);
     // Success with the value false means that the reader wants more input.
-    ASSERT_TRUE(fed && !*fed);
+    ASSERT_TRUE(fed && !*fed) << "chunk " << i << ": " << explain(fed);
     EXPECT_LT(r.Buffered(), chunk.size() + 64);
   }
   // The CRLF has to be supplied here because the chunks contain none, and without it the boundary
   // would be taken for data. This call also releases the 11 bytes held back from the last chunk,
   // so the total below comes out exact.
   auto fed = r.Feed("\r\n" + kClose, sink);
-  ASSERT_TRUE(fed && *fed);
-  EXPECT_TRUE(r.Finish());
+  ASSERT_TRUE(fed && *fed) << explain(fed);
+  auto end = r.Finish();
+  // The message is evaluated only on failure, when there is an error to read.
+  EXPECT_TRUE(end) << explain(end.error());
   EXPECT_EQ(received, 160u * 65536u);
   EXPECT_EQ(r.FileName(), "a.txt");
 }
@@ -258,8 +287,8 @@
     // Reading one file through the opened reader shows that the boundary was taken over correctly,
     // without its quotes where it had them.
     auto fed = r->Feed(part(kFile, "x") + kClose, [&](std::string_view d) { data += d; });
-    EXPECT_TRUE(fed && *fed) << c.contentType;
-    EXPECT_EQ(data, "x");
+    EXPECT_TRUE(fed && *fed) << c.contentType << ": " << explain(fed);
+    EXPECT_EQ(data, "x") << c.contentType;
   }
 }
 
@@ -272,7 +301,7 @@
   const std::string body = "--" + longest + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\"\r\n\r\nx\r\n--" +
                            longest + "--\r\n";
   auto fed = r->Feed(body, [&](std::string_view d) { data += d; });
-  EXPECT_TRUE(fed && *fed);
+  EXPECT_TRUE(fed && *fed) << explain(fed);
   EXPECT_EQ(data, "x");
   EXPECT_FALSE(MultipartReader::ForContentType("multipart/form-data; boundary=" + longest + "b"));
 }
